The voice slot tests repeat themselves. The manager and its world are built by hand in several suites, the gunshot test rebuilds them for each timing case, the approach-counting loop is written twice, and raw speaker ids, with 0 for a free slot, are compared in four tests. A change to the set-up therefore has to be made in several places, and the intent is hard to read. Share these parts so that each test states only its own subject. Keep every check, timing and existing test name. The check with the gunshot limit off should become a test of its own.

The fixture `VoiceSlot` declares a `TestWorld`, a null `manager` and two null voices, and `SetUp` then fills them in. The gunshot and lifetime tests are plain `TEST`s, so they cannot use any of that. Each of them writes out `Make("Voices")->AddComponent<NPCAudioManager>()` for itself. The gunshot test does so twice, once inside the loop over its cases and once after it. The cause is that the only fixture also carries the two voices and the talk chance, which those suites do not want.

I split the fixture in two. A small base, `ManagerWorld`, holds the world and one manager, and nothing else. `VoiceSlot` derives from it and adds `a`, `b`, the talk chance of 1 and the first frame. The gunshot and lifetime suites then name the base under their existing suite names through an alias, so the printed names of the existing tests stay as they are.

The base initialises `manager` in its member declaration instead of in `SetUp`. The members are initialised in declaration order, so `world` is constructed first, and its constructor calls `Engine::Reset` before any object is made. GoogleTest builds a new fixture object for each test, so every test still gets its own clean world. The null placeholders disappear, and no derived `SetUp` has to remember to call the one in the base.

I keep the first `Step` out of the base on purpose. `VoiceSlot` needs its single frame after `a` and `b` exist, because the frame is there to let them start. If the base stepped as well, the talk tests would begin one frame later than they do now. That would probably harm nothing, but a refactor of timing tests should not move the clock. The check with the gunshot limit off asks its question without any frame today, and it keeps doing so.

Inside `VoiceSlot` there are two more repetitions. The first is the comparison of `manager->currentSpeakerId` with either `a->GetInstanceID()` or `0u`. The reader has to know that 0 means a free slot, which the header states beside the field. I give the fixture `SlotHeldBy` and `SlotFree`, both built on one comparison, `HolderIs`, so that the convention is stated once.

A plain `bool` helper would make failures worse, because `EXPECT_TRUE` would then only report false, while `EXPECT_EQ` prints both ids today. The helpers therefore return `::testing::AssertionResult`, with the actual and the expected id in the failure text. The messages that two of the checks stream after them, such as "the slot frees itself when the line ends", still work in the same way. Only the wording of a failure differs, not the condition for one.

The test that destroys the talking speaker needs care. After the step that follows `Destroy`, `a` must not be dereferenced, so a helper that compared the holder with both voices and returned a name would be a trap there. `SlotFree` compares with 0 and touches neither voice, so it is safe at that point. `SlotHeldBy` does dereference its argument, and it is used only where `a` is still alive.

The second repetition is the counting loop. The chance test calls `CanNpcTryTalk(a)` 50 times with a chance of 0, expects a count of 0, and then adds the grants from 400 further calls to the same variable. `Grants(voice, approaches)` makes the calls and returns the count. With the chance at 0 the first count must be 0, so the second total is the same number whether or not it starts from the first one.

For example, if 100 of the 400 calls at 0.25 are granted, `granted` is 0 + 100 = 100 under the present lines and 100 under the new ones, and both lie between the bounds 60 and 140. The order and number of the calls do not change, so the seeded random sequence is consumed in the same way. The one difference appears when something is already broken: grants wrongly given at chance 0 no longer leak into the second count, so the two failures are reported separately.

The gunshot test gets the largest simplification. Today each of its four cases builds a world, steps once, plays a shot by shooter 1, waits and asks once. `CanPlayPoliceGunshot` is a const member function, so asking does not start a cooldown or alter an answer given later. The cases already stand in ascending order of `after`: 0, 0.05, 0.05 and 0.08. One shot can therefore serve all four, with the clock running on from case to case.

The frames are easy to follow at 1/60 s each. Take the case of 0.05 s with shooter 2: today its own world waits 3 frames after the shot and expects true. In the shared world the first case waits 0 frames, this one waits 3 frames, and the next one, also at 0.05 s but with shooter 1, waits none and expects false. The case at 0.08 s then needs 2 more frames, which makes 5 after the shot, or about 0.083 s. Today it also reaches 5 frames, only from a new start, so each question is asked at the same moment as before.

This does rest on the order of the table, which was irrelevant while each case had its own world. If somebody appended a case with a shorter wait, the loop would not step at all and the question would be asked too late. The comment above the table therefore has to state the order and the reason for it. I considered keeping a world per case through a parameterised test, but that would change the existing test's name and add machinery for four rows.

The final part of the gunshot test checks something else: with `limitPoliceGunshots` off, the same shooter may fire again at the same instant. It does not depend on the table, and it needs its own world only because the manager's flag differs. With a shared fixture it becomes a short test of its own, with the same calls in the same order. The suite thus lists one more test, and a failure there now names the switch and not the spacing.

The lifetime test keeps its subject: a second manager goes away and `Instance()` still returns the first. The fixture's `manager` is that first one, because it is created before `Voices2` is made, so the local `first` is not needed. The `Ref` to the second object is still local to the test body and is released before the fixture's world is destroyed. No new case is needed for this work. What has to hold afterwards is that the existing expectations pass with unchanged values, bounds and messages.

@@ -13,16 +13,34 @@
     void StopVoiceLine() override { ++stopped; }
 };
 
-struct VoiceSlot : ::testing::Test {
+// A world with one manager in it and no frame run yet: a suite that needs a frame steps itself.
+struct ManagerWorld : ::testing::Test {
     test::TestWorld world;
-    NPCAudioManager* manager = nullptr;
-    Voice* a = nullptr;
-    Voice* b = nullptr;
+    NPCAudioManager* manager = world.Make("Voices")->AddComponent<NPCAudioManager>();
+};
+
+struct VoiceSlot : ManagerWorld {
+    Voice* a = world.Make("A")->AddComponent<Voice>();
+    Voice* b = world.Make("B")->AddComponent<Voice>();
+
+    // Who holds the slot. SlotFree touches no voice, so it may be asked after one is destroyed.
+    ::testing::AssertionResult SlotHeldBy(Voice* voice) const { return HolderIs(voice->GetInstanceID()); }
+    ::testing::AssertionResult SlotFree() const { return HolderIs(0); }
+    ::testing::AssertionResult HolderIs(uint64_t id) const {
+        if (manager->currentSpeakerId == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slot's speaker id is " << manager->currentSpeakerId << ", expected " << id << " (0 is free)";
+    }
+
+    // How many of this many approaches in a row are granted a line.
+    int Grants(Voice* voice, int approaches) {
+        int granted = 0;
+        for (int i = 0; i < approaches; ++i) granted += manager->CanNpcTryTalk(voice) ? 1 : 0;
+        return granted;
+    }
+
     void SetUp() override {
-        manager = world.Make("Voices")->AddComponent<NPCAudioManager>();
         manager->talkChanceOnEnter = 1;  // every approach may talk unless a test says otherwise
-        a = world.Make("A")->AddComponent<Voice>();
-        b = world.Make("B")->AddComponent<Voice>();
         // One frame lets the new components start before a test asks anything of them.
         world.Step();
     }
@@ -36,7 +54,7 @@
     manager->NotifyTalkStarted(a, 2);
     EXPECT_FALSE(manager->CanNpcTryTalk(b)) << "4 s between any two lines";
     world.StepSeconds(2.1f);
-    EXPECT_EQ(manager->currentSpeakerId, 0u) << "the slot frees itself when the line ends";
+    EXPECT_TRUE(SlotFree()) << "the slot frees itself when the line ends";
     EXPECT_FALSE(manager->CanNpcTryTalk(b)) << "still inside the 4 s";
     world.StepSeconds(2.0f);
     EXPECT_TRUE(manager->CanNpcTryTalk(b));
@@ -47,14 +65,12 @@
 
 TEST_F(VoiceSlot, TheChanceRollAndALongLineHoldingTheSlot) {
     manager->talkChanceOnEnter = 0;
-    int granted = 0;
-    for (int i = 0; i < 50; ++i) granted += manager->CanNpcTryTalk(a) ? 1 : 0;
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(Grants(a, 50), 0);
     manager->talkChanceOnEnter = 0.25f;
     // About 100 of 400 rolls should pass at 0.25, and the bounds leave 40 on either side for
     // chance. So many grants in a row are possible only because asking takes no slot and starts no
     // cooldown; NotifyTalkStarted does that.
-    for (int i = 0; i < 400; ++i) granted += manager->CanNpcTryTalk(a) ? 1 : 0;
+    const int granted = Grants(a, 400);
     EXPECT_GT(granted, 60);
     EXPECT_LT(granted, 140);
 
@@ -63,7 +79,7 @@
     world.StepSeconds(5);
     EXPECT_FALSE(manager->CanNpcTryTalk(b)) << "the cooldown is over but a speaker holds the slot";
     manager->NotifyTalkCancelled(b);
-    EXPECT_EQ(manager->currentSpeakerId, a->GetInstanceID()) << "only the holder's cut-off frees it";
+    EXPECT_TRUE(SlotHeldBy(a)) << "only the holder's cut-off frees it";
     manager->NotifyTalkCancelled(a);
     EXPECT_TRUE(manager->CanNpcTryTalk(b));
 }
@@ -72,10 +88,10 @@
     manager->NotifyTalkStarted(a, 5);
     manager->NotifyPanicStarted(a);
     EXPECT_EQ(a->stopped, 0);
-    EXPECT_EQ(manager->currentSpeakerId, a->GetInstanceID());
+    EXPECT_TRUE(SlotHeldBy(a));
     manager->NotifyPanicStarted(b);
     EXPECT_EQ(a->stopped, 1);
-    EXPECT_EQ(manager->currentSpeakerId, 0u);
+    EXPECT_TRUE(SlotFree());
 }
 
 TEST_F(VoiceSlot, ASpeakerDestroyedWhileTalkingOnlyFreesTheSlot) {
@@ -84,7 +100,7 @@
     Destroy(a->gameObject());
     world.Step();
     manager->NotifyPanicStarted(b);  // the gone speaker's cancel is not run
-    EXPECT_EQ(manager->currentSpeakerId, 0u);
+    EXPECT_TRUE(SlotFree());
 }
 
 TEST_F(VoiceSlot, PoliceLinesShareTheSlotWithoutAChanceRoll) {
@@ -103,41 +119,42 @@
     EXPECT_GT(manager->currentSpeakerReleaseTime, Time::time()) << "a zero-length line still holds 0.05 s";
 }
 
-TEST(VoiceSlotGunshots, SpacedOverallAndPerShooter) {
+using VoiceSlotGunshots = ManagerWorld;
+
+TEST_F(VoiceSlotGunshots, SpacedOverallAndPerShooter) {
     struct Case {
         float after;
         uint64_t shooter;
         bool allowed;
     };
-    // After a shot by shooter 1 at t0: 0.04 s overall, 0.07 s per shooter.
+    // After a shot by shooter 1 at t0: 0.04 s overall, 0.07 s per shooter. One shot serves all the
+    // cases, since asking starts no cooldown, so they must stand in order of time.
     const Case cases[] = {{0.0f, 2, false}, {0.05f, 2, true}, {0.05f, 1, false}, {0.08f, 1, true}};
+    world.Step();
+    manager->NotifyPoliceGunshotPlayed(1);
+    const float t0 = Time::time();
     for (const Case& c : cases) {
-        test::TestWorld w;
-        auto* m = w.Make("Voices")->AddComponent<NPCAudioManager>();
-        w.Step();
-        m->NotifyPoliceGunshotPlayed(1);
         // The wait runs in whole frames, and the small margin keeps float rounding from adding one
         // more.
-        const float t0 = Time::time();
-        while (Time::time() - t0 < c.after - 1e-4f) w.Step();
-        EXPECT_EQ(m->CanPlayPoliceGunshot(c.shooter), c.allowed) << c.after << " s, shooter " << c.shooter;
+        while (Time::time() - t0 < c.after - 1e-4f) world.Step();
+        EXPECT_EQ(manager->CanPlayPoliceGunshot(c.shooter), c.allowed) << c.after << " s, shooter " << c.shooter;
     }
-    test::TestWorld w;
-    auto* m = w.Make("Voices")->AddComponent<NPCAudioManager>();
-    // With the limit off, even the same shooter at the same instant is allowed.
-    m->limitPoliceGunshots = false;
-    m->NotifyPoliceGunshotPlayed(1);
-    EXPECT_TRUE(m->CanPlayPoliceGunshot(1));
 }
 
-TEST(VoiceSlotLifetime, ASecondManagerRemovesItselfAndTheFirstSurvivesALoad) {
-    test::TestWorld world;
-    auto* first = world.Make("Voices")->AddComponent<NPCAudioManager>();
+TEST_F(VoiceSlotGunshots, WithTheLimitOffTheSameShooterMayFireAtOnce) {
+    manager->limitPoliceGunshots = false;
+    manager->NotifyPoliceGunshotPlayed(1);
+    EXPECT_TRUE(manager->CanPlayPoliceGunshot(1));
+}
+
+using VoiceSlotLifetime = ManagerWorld;
+
+TEST_F(VoiceSlotLifetime, ASecondManagerRemovesItselfAndTheFirstSurvivesALoad) {
     // A Ref tests false once its object is destroyed, which a raw pointer could not show.
     Ref<GameObject> second = world.Make("Voices2");
     second->AddComponent<NPCAudioManager>();
     world.Step();
-    EXPECT_EQ(NPCAudioManager::Instance(), first);
+    EXPECT_EQ(NPCAudioManager::Instance(), manager) << "the fixture's manager came first";
     EXPECT_FALSE(second) << "the second manager's object is gone";
 }
 
